MergeRecords and TakeOverRecords promise that each blob is afterwards what the record at its place encodes to, or empty where that is not known. Today, as soon as the paths of the list and the file are out of step, all blobs are thrown away, so a single record that another process has written costs the encoding of the whole list. In step, a record whose differing content came from the file loses its blob too. Please keep every blob that is still its record's exact encoding, at that record's place, and leave the merged records, their order and the failure guarantees as they are.

Match has two ways to pair the process's records with the file's. When AreInStep says yes, MatchInStep walks both lists side by side and maintains the blobs as it goes. Otherwise Match decodes every blob, builds an index by path, pairs from the back and finishes with blobs.clear(). The second way gives a correct merge but reports nothing about encodings, although it had all of them at hand.

That matters because the blobs are an output as well as an input. An empty or missing blob means that the record's encoding is not known, so whoever writes the list has to produce it again. The ordinary reason for being out of step is that another process has added or dropped a record, and then nearly all the other blobs are still exact. The cost of encoding should follow the number of records that really changed.

A concrete case: the file holds a, b and c for the paths A, B and C, and the process holds B and C in step with the file, plus D, which it has added. Pairing goes by path, and the result is the records B, C, D, A. Under the present lines blobs is then an empty list. With the new lines it is b, c, an empty blob and a, provided that each of these blobs is the exact encoding of its record. Only D remains to be encoded.

The in-step way has a smaller form of the same loss. If a record's blob is not its encoding, isSame is false and the blob is emptied unconditionally. Suppose that Param is 5 in memory and 7 in the file, and that the record takes over the file's content. Afterwards it has Param 7, which is just what the blob says, yet the blob is emptied. With the new lines it stays.

It would be wrong to keep a blob merely because it was paired. A record that the process has added itself probably keeps its own content even when the file has the same path, so with Param 5 in memory and 7 in the file the blob would be stale. Decoding also ignores bytes behind the record, so a blob can decode well without being what the record encodes to. Writing out such a blob would lose a change in the first case and carry stray bytes along in the second.

So I decide by comparing after the rule has run. EmptyUnlessEncoding asks IsEncodingOf about the final record and empties the blob if the answer is no. The alternative is to let each Rule report whether it took the file's content, but that would put knowledge of encodings into both rules and would still miss the trailing bytes. One comparison per kept pair is linear in the bytes and needs no knowledge of states.

To do this out of step, the pairing must know which blob belongs to which decoded record. I let the index hold a FileRecord, which is an iterator into the decoded records and one into the blobs. IndexByPath can walk the two lists together, because the decoded records are made from the blobs one by one in the same order. List iterators stay valid when nodes are spliced, so the pair survives the moves that follow.

TakeLast then returns an optional FileRecord instead of a pointer. It still moves the decoded record to taken, because a key of the index may be that record's text. The blob stays in its list until the caller has heard whether the record is kept. I copy the FileRecord out of the vector before pop_back, since the vector's element, and perhaps the whole index entry, is gone by the time of the return.

The pairing runs from the last record to the first, so the blobs have to be collected from the back as well. Each kept record puts one blob at the front of matched: its partner's, or an empty one if the file has no record for it. A record that is dropped takes its partner's blob with it through blobs.erase. At every step matched therefore holds exactly one blob for each record from next on, and no position can shift.

The empty blobs need care because of the promise that a failure leaves everything unchanged. Creating a list node inside the loop could throw after some records have already been altered. I therefore make a list of records.size() empty blobs before the loop and only splice from it. That is one small node per record, more than is usually needed, but it keeps every allocation that I add ahead of the first change. IsEncodingOf does run inside the loop. It probably only compares bytes and allocates nothing, which I still want to check.

What nothing matched is left over in fileRecords and in blobs, both still in file order, since only paired nodes have been taken out. I compare these pairs too, because of possible trailing bytes. Then the records go to the end of the list as they do now, and matched is spliced in front of the remaining blobs. A path that occurs twice needs nothing special: with one record for A in memory and a2, a3 in the file, the record takes a3, a2 is appended, and the blobs come out as a3, a2.

In MatchInStep the order within the loop has to change. At present record is advanced or erased before the blob is looked at, so there is no record left to compare with. I handle the blob first and move record last. The comparison is needed only if the record is kept and was not already the same. The last record may have no blob at all, and the check against blobs.end() still covers that.

For callers, the visible difference is that blobs after an out-of-step merge is no longer empty but has one entry per record, some of them possibly empty. That is within what the functions already promise. A list in which every blob is filled does not mean that the file is up to date, because the order may differ or a record may have been dropped. The same is already true in step, where dropping a record removes its blob and leaves the others filled. The bytes are also held until the caller lets go of them, instead of being freed at the end of the merge.

Tests should pin down the four-record case above, with the blob at each place either equal to what WriteData gives for the record or empty. They should also cover an added record whose content differs from the file's, a removed record in the middle of an out-of-step list, doubled paths, and a blob with extra bytes behind the record, which must come back empty. The in-step case with Param 5 and 7 belongs there too. A broken blob in an out-of-step file should still throw 37 with both lists untouched, since all decoding precedes the first change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -13,33 +14,43 @@
 
 using Records = std::list<ContainerInfo>;
 using Blobs = std::list<IdentObj>;
+// A record of the file and the blob that it was decoded from.
+struct FileRecord {
+  Records::iterator Record;
+  Blobs::iterator Blob;
+};
 // Each path's records that were not taken yet, in file order; a path without any is not there. The
 // keys are the records' own texts.
-using FileIndex = std::unordered_map<std::string_view, std::vector<Records::iterator>>;
+using FileIndex = std::unordered_map<std::string_view, std::vector<FileRecord>>;
 
 std::string_view TextOf(CTOOString const& path) { return static_cast<char const*>(path); }
 
-FileIndex IndexByPath(Records& records) {
+// `blobs` are those that the records were decoded from, in the same order.
+FileIndex IndexByPath(Records& records, Blobs& blobs) {
   FileIndex index(records.size());
+  auto blob = blobs.begin();
   for (auto record = records.begin(); record != records.end(); ++record) {
-    index[TextOf(record->Path)].push_back(record);
+    index[TextOf(record->Path)].push_back({record, blob});
+    ++blob;
   }
   return index;
 }
 
-// The last record with that path, moved to `taken`; null when there is none. It is kept
-// until the index is gone, since a key may be its text.
-ContainerInfo* TakeLast(FileIndex& index, CTOOString const& path, Records& from, Records& taken) {
+// The last record with that path, if there is one. The record is moved to `taken` and kept there
+// until the index is gone, since a key may be its text; its blob stays in the list where it is.
+std::optional<FileRecord> TakeLast(FileIndex& index, CTOOString const& path, Records& from,
+                                   Records& taken) {
   auto const found = index.find(TextOf(path));
   if (found == index.end()) {
-    return nullptr;
-  }
-  taken.splice(taken.end(), from, found->second.back());
+    return std::nullopt;
+  }
+  FileRecord const last = found->second.back();
+  taken.splice(taken.end(), from, last.Record);
   found->second.pop_back();
   if (found->second.empty()) {
     index.erase(found);
   }
-  return &taken.back();
+  return last;
 }
 
 // All but the path, which is the same in both; what can be moved is not copied. A record may be its
@@ -52,6 +63,14 @@
   record.Ident1 = std::move(newer.Ident1);
   record.Ident2 = std::move(newer.Ident2);
   record.SubConts.swap(newer.SubConts);
+}
+
+// For a record that was matched already. Its blob may be something else than its encoding even so:
+// the record may have kept its own content, and decoding ignores what follows a record.
+void EmptyUnlessEncoding(IdentObj& blob, ContainerInfo const& record) {
+  if (!IsEncodingOf(blob, record)) {
+    blob.Empty();
+  }
 }
 
 // Whether the record stays, given the file's record with its path or null.
@@ -119,38 +138,63 @@
   for (auto record = records.begin(); record != records.end(); ++partner) {
     bool const isSame = *partner == &*record;
     bool const isKept = keeps(*record, *partner);
+    if (blob != blobs.end()) {
+      if (isKept && !isSame) {
+        EmptyUnlessEncoding(*blob, *record);
+      }
+      blob = isKept ? std::next(blob) : blobs.erase(blob);
+    }
     record = isKept ? std::next(record) : records.erase(record);
-    if (blob == blobs.end()) {
+  }
+}
+
+// For any paths in any order. The blobs are moved along with the records that they belong to.
+void MatchByPath(Records& records, Blobs& blobs, Rule keeps) {
+  Records fileRecords;
+  for (IdentObj const& blob : blobs) {
+    fileRecords.emplace_back().ReadData(blob.Data, blob.Length);
+  }
+  Records taken;
+  FileIndex index = IndexByPath(fileRecords, blobs);
+  // Empty blobs for the records that the file does not have. They are made here, enough for all
+  // records, since no memory may be asked for once the first record is changed.
+  Blobs unknown(records.size());
+  // One blob for each record from `next` on.
+  Blobs matched;
+  for (auto next = records.end(); next != records.begin();) {
+    auto const record = std::prev(next);
+    auto const partner = TakeLast(index, record->Path, fileRecords, taken);
+    if (!keeps(*record, partner ? &*partner->Record : nullptr)) {
+      if (partner) {
+        blobs.erase(partner->Blob);
+      }
+      records.erase(record);
       continue;
     }
-    if (!isSame) {
-      blob->Empty();
-    }
-    blob = isKept ? std::next(blob) : blobs.erase(blob);
-  }
+    if (partner) {
+      EmptyUnlessEncoding(*partner->Blob, *record);
+      matched.splice(matched.begin(), blobs, partner->Blob);
+    } else {
+      matched.splice(matched.begin(), unknown, unknown.begin());
+    }
+    next = record;
+  }
+  // What nothing matched is left in both lists, in file order.
+  auto blob = blobs.begin();
+  for (ContainerInfo const& record : fileRecords) {
+    EmptyUnlessEncoding(*blob, record);
+    ++blob;
+  }
+  records.splice(records.end(), fileRecords);
+  blobs.splice(blobs.begin(), matched);
 }
 
 void Match(Records& records, Blobs& blobs, Rule keeps) {
   if (AreInStep(records, blobs)) {
     MatchInStep(records, blobs, keeps);
-    return;
-  }
-  Records fileRecords;
-  for (IdentObj const& blob : blobs) {
-    fileRecords.emplace_back().ReadData(blob.Data, blob.Length);
-  }
-  Records taken;
-  FileIndex index = IndexByPath(fileRecords);
-  for (auto next = records.end(); next != records.begin();) {
-    auto const record = std::prev(next);
-    if (keeps(*record, TakeLast(index, record->Path, fileRecords, taken))) {
-      next = record;
-    } else {
-      records.erase(record);
-    }
-  }
-  records.splice(records.end(), fileRecords);
-  blobs.clear();
+  } else {
+    MatchByPath(records, blobs, keeps);
+  }
 }
 
 }  // namespace
